The compile half of the drawing calls is awkward to extend. An integer attribute is described by a table row, but its destination is chosen elsewhere from the first letter of its word, and a row without a matching branch silently ends up in the font size. The handling of the icon number and of quoted strings also sits inline in CompileDrawCall's argument loop. We want an attribute's destination stated with its description, and each of those two argument forms readable on its own. Accepted formulas, stored values, error texts and error positions must stay exactly as they are.

The weak spot in ParseDrawAttribute is the step after the range test. The row of kIntAttributes supplies the word, the permission, three messages and the bounds, but not the field that receives the number. The function looks at a.word[0] instead: 'A' goes to align, 'V' to valign, 'L' to thickness, and whatever is left goes to fontSize. The comment above those branches already warns that a new row needs a branch there.

That failure is silent. Suppose someone adds a row for a word starting with 'W' with bounds 1 to 5, and a formula gives it the value 4. The digits pass, the bounds pass, and the final else writes 4 into draw->fontSize. No message appears and the compiler has nothing to object to. A second word starting with 'L' is no better, because its value would overwrite thickness.

So the row itself should say where its value goes. The fields do not share one type: the present casts show align and valign as uint16_t, and thickness and fontSize as uint8_t. One plain member pointer type in IntAttribute therefore cannot cover all four. A pointer to a small function can, and a template over the field type and the member pointer, StoreAttribute, produces one such function per field with the same cast as today. If the type written in a row does not match the member, the row does not compile.

I place that pointer directly after word rather than at the end of the struct. Aggregate initialisation would quietly fill a missing last member with null, and the mistake would only show when the attribute is used. In second position, a row that forgets it shifts the permission and the messages by one, so a message string lands where a uint8_t is expected and the build stops. The mistake then surfaces before any formula is compiled.

I considered keeping the branches and only turning the last else into an explicit test for 'F'. That would stop the stray write to fontSize, but a new row would then be accepted and its value dropped, which is just as quiet. It would also leave the knowledge about one attribute in two places.

The other half of the work is in CompileDrawCall. Once an argument is not an expression, its loop goes on with the complete parser for an icon number and then the complete parser for a quoted string, including their comments and error cases. Both only need the current position, the draw and a way to report an error, so they separate cleanly. ParseIconArgument and ParseStringArgument take them over statement by statement, and the loop just picks one of the two from form->extra.

Both follow the convention that ParseDrawAttribute already has: the position after what was read, or null once the error is set. In the loop a null leads to return 0, exactly as the attribute loop handles it. The expression branch, which ends in continue just before this point, stays inline. It works on more of the compiler's state than a position and a draw, so moving it would mean a long parameter list for little gain.

Error positions need the most care. At present ParseDrawAttribute and CompileDrawCall each have a fail lambda that subtracts the start of the call from the faulty position, and two more parsers would mean two more copies. I put that subtraction into one small callable struct, CallError, holding the indicator and the base. The parsers take it as a parameter named fail, so their return fail(...) statements keep their form. CompileDrawCall still needs an int result, so its own lambda stays, calls the shared reporter and returns 0.

Take DRAWTEXT(C>O,L,'') as input. The opening quote is character 15 of the call, counting from 0. Today the inline code finds length 0 and reports kErrEmptyText at 15 with length 2. Afterwards ParseStringArgument gets a pointer to the same quote, finds length 0 and reports the same message through CallError, whose base is still text. The result is again 15 and 2, and the loop returns 0.

For an icon, DRAWICON(C>O,L,1X) shows the same thing. The scan for the end of the argument stops at the bracket, and the digit check fails on the X, which is character 16. Today that gives kErrIconRange at 16 with length 1, and the new function gives the same. With 7 in place of 1X, the number 7 is copied into the first bytes of draw->text as an int32_t, before and after, so whatever reads it back finds the same bytes.

Among the attributes, VALIGN2 reaches the store with value 2. The present code takes the 'V' branch and writes 2 into draw->valign. The new code calls a.store, which for that row is StoreAttribute<uint16_t, &CQxIndexDraw::valign>, and writes the same 2 with the same cast. LINETHICK3 on a call that allows thickness likewise still puts 3 into draw->thickness as a uint8_t. The words, permissions, messages and bounds of the four rows do not change.

The limits inside the moved code have to travel unaltered. An icon argument longer than 10 characters is refused, and any other digit string is kept without a range check, which the comment there explains. For strings, a length equal to sizeof draw->text is refused because of the terminating zero. The function takes a CQxIndexDraw pointer, so sizeof draw->text is still the size of the array member and not that of a pointer. The texts for an empty or overlong string still depend on whether it is the text or a picture path, hence the isText parameter.

Ownership does not move either. The parsers receive draw.get(), as ParseDrawAttribute does now, so they fill the object without owning it, and a null result leaves CompileDrawCall through the same kind of early return as before. No declaration that other files rely on changes: CompileDrawCall keeps its signature, and everything new is local to this source file. The calculation part plays no role here.

A test should pin the equivalence from outside, through CompileDrawCall. For each of the four integer attributes it should compile a call that accepts the word and check that the intended field has the value and the other three keep what they had. It should also check text, position and length for an empty string, a missing closing quote, an overlong string, a non-digit in an icon number and an eleven-digit icon number. One of those calls should have blanks or a comment before the last argument, so that a wrong base in the shared reporter would show up.

@@ -114,10 +114,30 @@
   return std::strncmp(p, word, std::strlen(word)) == 0;
 }
 
+// Reports the errors of one drawing call at positions counted from base, the start of the whole
+// call. The result is always null, so that a parser can report and leave in one statement.
+struct CallError {
+  CQxIndex* index;
+  const char* base;
+
+  const char* operator()(const char* text, const char* at, int length) const {
+    index->SetError(text, static_cast<int32_t>(at - base), length);
+    return nullptr;
+  }
+};
+
+// Puts the value of an attribute into the field it belongs to. T has to be the type of the field.
+template <typename T, T CQxIndexDraw::*Field>
+void StoreAttribute(CQxIndexDraw* draw, long value) {
+  draw->*Field = static_cast<T>(value);
+}
+
 // An attribute written as a word with its number directly behind it, such as LINETHICK3. The three
 // messages are for no digit at all, for a bad character or value, and for too many digits.
 struct IntAttribute {
   const char* word;
+  // Second, not last, so that a row without it does not compile.
+  void (*store)(CQxIndexDraw* draw, long value);
   uint8_t allowedBy;  // 0: every call
   const char* missing;
   const char* range;
@@ -126,10 +146,14 @@
 };
 
 constexpr IntAttribute kIntAttributes[] = {
-    {"ALIGN", 0, kErrSyntax, "此处需要十进制整数，取值范围 0 - 2 。", "数值太长。此处取值范围为 0 - 2 。", 0, 2},
-    {"VALIGN", 0, kErrSyntax, "此处需要十进制整数，取值范围 0 - 3 。", "数值太长。此处取值范围为 0 - 3 。", 0, 3},
-    {"LINETHICK", kAllowThickness, kErrThickMissing, kErrThickRange, kErrThickTooLong, 0, 7},
-    {"FONTSIZE", kAllowFontSize, "语法错误。此处需要十进制整数，取值范围 8 - 72 。",
+    {"ALIGN", StoreAttribute<uint16_t, &CQxIndexDraw::align>, 0, kErrSyntax,
+     "此处需要十进制整数，取值范围 0 - 2 。", "数值太长。此处取值范围为 0 - 2 。", 0, 2},
+    {"VALIGN", StoreAttribute<uint16_t, &CQxIndexDraw::valign>, 0, kErrSyntax,
+     "此处需要十进制整数，取值范围 0 - 3 。", "数值太长。此处取值范围为 0 - 3 。", 0, 3},
+    {"LINETHICK", StoreAttribute<uint8_t, &CQxIndexDraw::thickness>, kAllowThickness,
+     kErrThickMissing, kErrThickRange, kErrThickTooLong, 0, 7},
+    {"FONTSIZE", StoreAttribute<uint8_t, &CQxIndexDraw::fontSize>, kAllowFontSize,
+     "语法错误。此处需要十进制整数，取值范围 8 - 72 。",
      "此处需要十进制整数，取值范围 8 - 72 。", "数值太长。此处取值范围为 8 - 72 。", 8, 72},
 };
 
@@ -160,16 +184,9 @@
   return s != nullptr && array >= 1 && array <= 4 && (s->arrays & (1u << (array - 1))) != 0;
 }
 
-// One attribute at p (after its comma); the position after it, or null with the error set
-// relative to base.
-static const char* ParseDrawAttribute(CQxIndex* index, const char* base, const char* p,
-                                      const DrawForm& form, CQxIndexDraw* draw) {
-  // Returns null so that a caller can report and leave in one statement. The position is counted
-  // from base, the start of the whole call, not from the attribute.
-  auto fail = [&](const char* text, const char* at, int length) -> const char* {
-    index->SetError(text, static_cast<int32_t>(at - base), length);
-    return nullptr;
-  };
+// One attribute at p (after its comma); the position after it, or null with the error set.
+static const char* ParseDrawAttribute(const CallError& fail, const char* p, const DrawForm& form,
+                                      CQxIndexDraw* draw) {
   int wordLength = 0;
   while (!EndsAttribute(p[wordLength])) ++wordLength;
   // Marks the whole word, or one character when the word is empty, as after a doubled comma.
@@ -191,17 +208,7 @@
     if (n >= 11) return fail(a.tooLong, digits, n);
     const long value = std::strtol(digits, nullptr, 10);
     if (value < a.minimum || value > a.maximum) return fail(a.range, digits, n);
-    // The first letters of the four words differ, so one letter picks the field. A new row in
-    // kIntAttributes needs a branch here, or its value lands in fontSize.
-    if (a.word[0] == 'A') {
-      draw->align = static_cast<uint16_t>(value);
-    } else if (a.word[0] == 'V') {
-      draw->valign = static_cast<uint16_t>(value);
-    } else if (a.word[0] == 'L') {
-      draw->thickness = static_cast<uint8_t>(value);
-    } else {
-      draw->fontSize = static_cast<uint8_t>(value);
-    }
+    a.store(draw, value);
     return digits + n;
   }
   if (StartsWith(p, "COLOR")) {
@@ -232,6 +239,43 @@
   return unknown();
 }
 
+// An icon number at p; the position of what follows it, or null with the error set.
+static const char* ParseIconArgument(const CallError& fail, const char* p, CQxIndexDraw* draw) {
+  const char* end = p;
+  while (!EndsArgument(*end) && !IsFormulaBlank(static_cast<unsigned char>(*end))) ++end;
+  for (const char* q = p; q < end; ++q) {
+    if (!IsDigit(*q)) return fail(kErrIconRange, q, 1);
+  }
+  const int length = static_cast<int>(end - p);
+  if (length > 10) return fail(kErrIconTooLong, p, length);
+  // Any value is kept; the painter holds it within the icons there are.
+  const int32_t icon = static_cast<int32_t>(std::strtoll(p, nullptr, 10));
+  // The number goes into the first bytes of text, the buffer that otherwise holds the string
+  // or picture path. Readers must look at the kind first and copy it out the same way.
+  std::memcpy(draw->text, &icon, sizeof icon);
+  return SkipBlanksAndComments(end);
+}
+
+// A quoted string at p, the text to draw (isText) or a picture path; the position of what follows
+// it, or null with the error set.
+static const char* ParseStringArgument(const CallError& fail, const char* p, bool isText,
+                                       CQxIndexDraw* draw) {
+  if (*p != '\'') return fail(kErrNeedsString, p, PointLength(p));
+  // The next quote ends the string, with no escape for a quote inside it; commas, brackets and
+  // semicolons before it are plain text.
+  const char* close = std::strchr(p + 1, '\'');
+  if (close == nullptr) return fail(kErrUnexpectedEnd, p, static_cast<int>(std::strlen(p)));
+  const int length = static_cast<int>(close - p - 1);
+  if (length == 0) return fail(isText ? kErrEmptyText : kErrEmptyPicture, p, 2);
+  // A length equal to the buffer size is refused too, because the terminating zero needs a byte.
+  if (length >= static_cast<int>(sizeof draw->text)) {
+    return fail(isText ? kErrTextTooLong : kErrPictureTooLong, p + 1, length);
+  }
+  std::memcpy(draw->text, p + 1, length);
+  draw->text[length] = 0;
+  return SkipBlanksAndComments(close + 1);
+}
+
 // Parses one call from its name up to the end of the text or its semicolon and appends it to the
 // indicator. Returns the number of characters used, counting the semicolon, or 0 with the error
 // set. The draw is held by a unique_ptr until the end, so a failed parse appends nothing and frees
@@ -240,8 +284,9 @@
   const char* bad = nullptr;
   const int nameLength = ScanName(text, &bad);
   const DrawForm* form = FormOfName(text, nameLength);
+  const CallError report{this, text};
   auto fail = [&](const char* message, const char* at, int length) {
-    SetError(message, static_cast<int32_t>(at - text), length);
+    report(message, at, length);
     return 0;
   };
   if (form == nullptr) return fail("不支持此函数。", text, nameLength);
@@ -287,37 +332,10 @@
       p = SkipBlanksAndComments(p + n);
       continue;
     }
-    if (form->extra == Extra::kIcon) {
-      const char* end = p;
-      while (!EndsArgument(*end) && !IsFormulaBlank(static_cast<unsigned char>(*end))) ++end;
-      for (const char* q = p; q < end; ++q) {
-        if (!IsDigit(*q)) return fail(kErrIconRange, q, 1);
-      }
-      const int length = static_cast<int>(end - p);
-      if (length > 10) return fail(kErrIconTooLong, p, length);
-      // Any value is kept; the painter holds it within the icons there are.
-      const int32_t icon = static_cast<int32_t>(std::strtoll(p, nullptr, 10));
-      // The number goes into the first bytes of text, the buffer that otherwise holds the string
-      // or picture path. Readers must look at the kind first and copy it out the same way.
-      std::memcpy(draw->text, &icon, sizeof icon);
-      p = SkipBlanksAndComments(end);
-      continue;
-    }
-    const bool isText = form->extra == Extra::kText;
-    if (*p != '\'') return fail(kErrNeedsString, p, PointLength(p));
-    // The next quote ends the string, with no escape for a quote inside it; commas, brackets and
-    // semicolons before it are plain text.
-    const char* close = std::strchr(p + 1, '\'');
-    if (close == nullptr) return fail(kErrUnexpectedEnd, p, static_cast<int>(std::strlen(p)));
-    const int length = static_cast<int>(close - p - 1);
-    if (length == 0) return fail(isText ? kErrEmptyText : kErrEmptyPicture, p, 2);
-    // A length equal to the buffer size is refused too, because the terminating zero needs a byte.
-    if (length >= static_cast<int>(sizeof draw->text)) {
-      return fail(isText ? kErrTextTooLong : kErrPictureTooLong, p + 1, length);
-    }
-    std::memcpy(draw->text, p + 1, length);
-    draw->text[length] = 0;
-    p = SkipBlanksAndComments(close + 1);
+    p = form->extra == Extra::kIcon
+            ? ParseIconArgument(report, p, draw.get())
+            : ParseStringArgument(report, p, form->extra == Extra::kText, draw.get());
+    if (p == nullptr) return 0;
   }
   if (*p != ')') return fail(kErrSyntax, p, PointLength(p));
   ++p;
@@ -328,7 +346,7 @@
     if (*p != ',') return fail(kErrSyntax, p, 1);
     p = SkipBlanksAndComments(p + 1);
     // On failure the parser has already set the error, so nothing is reported here again.
-    p = ParseDrawAttribute(this, text, p, *form, draw.get());
+    p = ParseDrawAttribute(report, p, *form, draw.get());
     if (p == nullptr) return 0;
   }
   // The same full variable went through every expression of the call, and the mark is set for the
